Exporting the project's clip as FLAC is a documented choice, but the track tests do not exercise it. We want a test that exporting to a .flac path really writes a FLAC file, and that reading it back gives the same rate, channels, length and samples to within 24-bit precision, so a regression cannot quietly damage exported audio.

The export checks end with a refused path whose error must mention ".wav", and the next case is already about playback without a device. ExportAudio is documented to write 32-bit float WAV or FLAC, chosen by the extension, and SoundFile.h says the FLAC form is 24-bit and clips samples beyond -1..1. With no FLAC case here, an export that wrote the wrong format under that name, or lost precision, would pass these tests.

I give FLAC its own case, starting from a generated two-channel Tone at 48000 Hz instead of an imported file. The tone probably stays well inside -1..1, so clipping plays no part, and the result does not depend on what some sound file contains. I call ExportAudio directly, because the file dialog has nothing to do with the format and would need a file to exist at the path first. Reading the file back is not enough to prove the format: the reader accepts anything libsndfile can decode, so WAV data under a .flac name would probably read back too. The case therefore also checks that the file begins with the four bytes "fLaC".

Exact equality is the wrong check for samples here, since 24-bit storage rounds floats. One 24-bit step is 2^-23, about 1.2e-7, so a bound of 1e-6 leaves room for rounding and for small scaling differences in the library. It is still strict enough to matter: 16-bit storage has a step of about 3.1e-5 and rounding errors up to about 1.5e-5, which would fail. Swapped channels would fail as well, because Tone gives its channels different pitches and levels.

A small helper next to ChannelPeak returns the largest absolute difference between two sample vectors. For {0.5, 0.25} against {0.5, 0.125} it gives 0.125. This yields one figure per channel instead of one failure per sample. The helper indexes both vectors by the first one's size, so the case must assert equal channel and frame counts before calling it.

@@ -60,6 +60,15 @@
     // minimum and maximum, so a sine of amplitude a gives about a.
     const WaveSummary::Stats all = clip.GetSummary(channel).Query(0, clip.GetFrames());
     return std::max(std::fabs(all.min), std::fabs(all.max));
+}
+
+// The largest absolute difference between two channels of equal length.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    return largest;
 }
 
 class TrackTest : public EffectRunTest {
@@ -312,6 +321,26 @@
     EXPECT_TRUE(error.Contains(".wav")) << Utf8(error);
 }
 
+TEST_F(TrackTest, ExportToAFlacPathWritesFlacAndKeepsTheSoundTo24Bits) {
+    const ClipPtr start = Tone(2, 48000, 0.5);
+    mProject->StartWithClip(start);
+    const wxString out = wxFileName(TempDir(), "out.flac").GetFullPath();
+    wxString error;
+    ASSERT_TRUE(mProject->ExportAudio(out, &error)) << Utf8(error);
+    // A WAV under this name might read back as well, so the file's own marker is checked.
+    char marker[4] = {};
+    std::ifstream(Utf8(out), std::ios::binary).read(marker, sizeof(marker));
+    EXPECT_EQ(std::string(marker, sizeof(marker)), "fLaC");
+    const ClipPtr back = ReadSoundFile(out, &error);
+    ASSERT_NE(back, nullptr) << Utf8(error);
+    EXPECT_EQ(back->GetRate(), start->GetRate());
+    ASSERT_EQ(back->GetChannels(), start->GetChannels());
+    ASSERT_EQ(back->GetFrames(), start->GetFrames());
+    // One 24-bit step is about 1.2e-7; 16-bit samples would be off by more than 1e-6.
+    EXPECT_LT(LargestDifference(back->GetSamples(0), start->GetSamples(0)), 1e-6);
+    EXPECT_LT(LargestDifference(back->GetSamples(1), start->GetSamples(1)), 1e-6);
+}
+
 TEST_F(TrackTest, PlayWithNoDeviceSaysSoInTheStatusBarAndLeavesTheEngineFree) {
     // An ALSA configuration with no sound card, so playback must fail to open a device.
     UseAlsaConfig(TempDir(), kNoSoundCard);
